When an MP3 check fails, the walker's problem text gives a short reason and an offset, such as "no sync word at 417", and no more. To learn which bytes were found, or why the walk came to that offset, someone has to open the file in a hex viewer, and a test's temporary file may be gone by then. Each problem text should also state the bytes at the offset, the values that failed the check and the last good frame before it. The present wording should remain as the beginning of each text, and which streams pass must not change.

The walk stops for one of five reasons, and each of them writes `walk.problem` as a fixed phrase plus `std::to_string(offset)`. The values that decided the outcome are at hand at that moment: the header bytes behind `h`, the decoded `id` and `layer`, the two codes in `frame`, and the computed `frame.length`. None of them gets into the text. The result keeps the good frames in `walk.frames`, but the refused frame is not among them, so its decoded fields are lost when the function returns.

This matters most for the sync word check. A missing sync word at an offset has two quite different causes: either foreign bytes sit between or after the frames, or the frame before was given a length that does not match its data. The offset alone cannot tell these apart. The bytes at the offset help with the first cause, and the length of the last good frame, with the bitrate, sample rate and padding it was computed from, helps with the second. The walk is used by the fuzz targets as well as by the tests for conversion and recovery, where the input is often hard to get back, so the text should be useful by itself.

I take a stream with one whole frame headed `FF FB 90 00`, followed by the bytes `54 41 47 20`. That header means 128 kbit/s at 44100 Hz without padding, so the frame takes 417 bytes. Today the problem is "no sync word at 417". With the change it is "no sync word at 417; bytes there: 54 41 47 20; good frames before it: 1, the last at 0 with 417 bytes (128 kbit/s, 44100 Hz, not padded)". A reader can see at once that a plausible frame is followed by something that is not a header.

The second example is the same header in a stream of only 200 bytes. Today it gives "frame at 0 runs past the end", which does not say whether one byte is missing or most of the frame. The new text continues with "; it takes 417 bytes (128 kbit/s, 44100 Hz, not padded), 200 are left; bytes there: FF FB 90 00; no good frame before it". Here the refused frame's own length is the value in question, so it has to be in the text in addition to the last good frame.

The other checks get their own values too. A truncated header says how many of its 4 bytes are left. The MPEG-1 Layer III check names `id` and `layer`, so a second byte of `F3` shows as ID 0 with layer code 1. The bitrate and sample rate check tests two codes in one condition, and printing both shows which one is bad without splitting the condition or its phrase.

The part that all five texts share belongs in one helper, `StopDetails`, and the description of a frame's length in another, `LengthDetails`, because it serves both the last good frame and the frame that runs past the end. Both go into the anonymous namespace. I could add the refused frame to `Mp3Walk` as a field instead, but that would alter a shared struct and each test would still have to print it. The text is the place that is already meant for the reason.

Two edge cases need care in `StopDetails`. Fewer than four bytes can be left, so the hex loop is bounded by `bytes.size()` as well as by `offset + 4`. There may also be no good frame yet, so `walk.frames.back()` is called only after the empty case has returned. Building hex pairs from a digit table needs no further include and leaves no stream formatting state to manage.

The conditions, the early returns and the recorded frames stay as they are, so `addsUp` gives the same answer as before. The old phrase with its offset opens each text, so a comparison of the beginning still holds; one against the whole text would not, and that still has to be checked. A test should pin down the two examples above, plus a tail of one to three bytes after a good frame, which exercises the loop's bound.

@@ -17,6 +17,34 @@
                                112, 128, 160, 192, 224, 256, 320, -1};
 constexpr int kSampleRates[4] = {44100, 48000, 32000, -1};
 
+// A frame's length with the header values it was computed from.
+std::string LengthDetails(const Mp3Frame& frame)
+{
+    return std::to_string(frame.length) + " bytes (" + std::to_string(frame.bitrateKbps) +
+           " kbit/s, " + std::to_string(frame.sampleRate) + " Hz, " +
+           (frame.padding ? "padded" : "not padded") + ")";
+}
+
+// The end of every problem text: the bytes at `offset`, up to a header's four, and the last good
+// frame, as a wrong length there also leads the walk to a wrong offset.
+std::string StopDetails(const Mp3Walk& walk, std::span<const std::uint8_t> bytes,
+                        std::size_t offset)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "; bytes there:";
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (walk.frames.empty()) {
+        return text + "; no good frame before it";
+    }
+    const Mp3Frame& last = walk.frames.back();
+    return text + "; good frames before it: " + std::to_string(walk.frames.size()) +
+           ", the last at " + std::to_string(last.offset) + " with " + LengthDetails(last);
+}
+
 } // namespace
 
 Mp3Walk WalkMp3Frames(std::span<const std::uint8_t> bytes)
@@ -26,12 +54,15 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (bytes.size() - offset < 4) {
-            walk.problem = "truncated header at " + std::to_string(offset);
+            walk.problem = "truncated header at " + std::to_string(offset) + "; " +
+                           std::to_string(bytes.size() - offset) + " of 4 bytes left" +
+                           StopDetails(walk, bytes, offset);
             return walk;
         }
         const std::uint8_t* h = bytes.data() + offset;
         if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
-            walk.problem = "no sync word at " + std::to_string(offset);
+            walk.problem = "no sync word at " + std::to_string(offset) +
+                           StopDetails(walk, bytes, offset);
             return walk;
         }
         Mp3Frame frame;
@@ -52,11 +83,16 @@
         frame.original = ((h[3] >> 2) & 1) != 0;
         frame.emphasis = h[3] & 3;
         if (id != 1 || layer != 1) {
-            walk.problem = "not MPEG-1 Layer III at " + std::to_string(offset);
+            walk.problem = "not MPEG-1 Layer III at " + std::to_string(offset) + "; ID " +
+                           std::to_string(id) + ", layer code " + std::to_string(layer) +
+                           StopDetails(walk, bytes, offset);
             return walk;
         }
         if (frame.bitrateIndex == 0 || frame.bitrateIndex == 15 || frame.sampleRateIndex == 3) {
-            walk.problem = "bad bitrate or sample rate code at " + std::to_string(offset);
+            walk.problem = "bad bitrate or sample rate code at " + std::to_string(offset) +
+                           "; bitrate code " + std::to_string(frame.bitrateIndex) +
+                           ", sample rate code " + std::to_string(frame.sampleRateIndex) +
+                           StopDetails(walk, bytes, offset);
             return walk;
         }
         frame.bitrateKbps = kBitrates[frame.bitrateIndex];
@@ -66,7 +102,9 @@
         frame.length = static_cast<std::size_t>(144000 * frame.bitrateKbps / frame.sampleRate) +
                        (frame.padding ? 1 : 0);
         if (offset + frame.length > bytes.size()) {
-            walk.problem = "frame at " + std::to_string(offset) + " runs past the end";
+            walk.problem = "frame at " + std::to_string(offset) + " runs past the end; it takes " +
+                           LengthDetails(frame) + ", " + std::to_string(bytes.size() - offset) +
+                           " are left" + StopDetails(walk, bytes, offset);
             return walk;
         }
         walk.frames.push_back(frame);
